The best-model search tests leave parts of the window's promised behaviour unchecked. Escape should act like Exit and the close box, both during a search and after one, but no test presses it. Nothing tries leaving with the copy-back box unticked, when the regression dialog must keep its own ticks. A completed search is judged mostly by counts, so a repeated model, a non-hierarchical one or a mark on the wrong row could slip through. Please cover these cases, including a second search with hierarchy switched back on. Keep the existing checks and leave the program itself unchanged.

The search window makes three promises that matter to someone choosing a model: the list holds the right models, the mark sits on the best one, and leaving the window does what the user asked. The present tests touch each of these, but with gaps. I want to close the gaps in the test fixture and its cases, without touching the window.

The first gap is in the ways out. The test for leaving during a search runs `way` from 0 to 1, where 0 clicks `cmdExit` and anything else calls `close()`. The test for leaving after a completed search calls only `close()`. The window's own description says that Escape leaves as Exit does and that it also stops a running search first. Escape probably goes through the dialog's key handling and `reject()`, which is a different route from the close event, so a fault there would go unnoticed today.

The second gap is the copy-back choice. The close-box test relies on the box being ticked and expects the codes "0", "1", "2", "3" in the dialog with `miAPRflag` at 1. Nothing beside it establishes what happens when `chkCopyBack` is unticked after a completed search. That is the one case where a best model exists and still must not reach the dialog, so it deserves a check of its own for all three ways out.

The third gap is the content of the list. After a completed search the first test takes `listed` from the row count and compares the number of rows that have a Cp with it. Counts are weak evidence here. Suppose the search listed "A" twice and left out "A, B, A x B": the count would still be 17, and each row could still carry a Cp.

For the list I add one helper, `expectSoundList`, that checks what must hold after any completed search over these candidates. The best row carries the "*" and no row shows a smaller Cp than it. Every row's number of terms is the number of terms in its text plus one for the constant. No set of terms appears twice. These are properties of the list itself, so the helper needs no table of expected figures.

A few rows show how it reads them. The row "A" splits into one term, so `ColNumTerms` has to say 2, which agrees with the "2" that the print log test expects for that model. The row "A, A x B" splits into two terms, so the column has to say 3. If "A" came a second time, the old checks would accept it as long as the total matched, while the new one finds its sorted text already in `models` and fails with the row number in the trace.

Hierarchy needs its own check, because it depends on the box. The `hierarchical` helper counts the models whose products have each of their factors in the model as a term by itself. "A, B, A x B" counts, since both "A" and "B" are present. "A, A x B" does not, since "B" is missing. A single-factor term splits into itself and is trivially present, so the same loop handles both kinds of term without a special case.

With hierarchy on, the first test can then require that every listed model is hierarchical, and not only that there are 17. With it off, the new test requires all 63 subsets, each once, with exactly 17 of them hierarchical. Six candidates give 2^6 - 1 = 63 non-empty subsets, so 63 distinct rows built from those six terms mean that nothing is missing.

The same new test then ticks `chkHierarchy` again and presses Start a second time in the same window. The list has to shrink from 63 rows to 17, all hierarchical, and the mark has to be right for the new list. This pins down that a new search replaces the old list and reads the box afresh, which a new window for each search would never show.

Reading Cp from the grid needs some care. The cell holds a formatted number, so `shownCp` trims it, accepts a decimal comma as well as a point, and fails if the text is not a number. The comparison is "not smaller" and not "larger", because two models can be rounded to the same shown value. If the best shows 4.12 and another row also shows 4.12, that is no fault. Rounding keeps the order, so the row with the smallest Cp can never show a larger value than another row.

For the ways out I use a small enum and a `leave` function in place of a bare number. The during-search loop could have grown a third branch, but the after-search tests need the same three actions, and repeating the branches in each would invite them to drift apart. Escape is sent with `QTest::keyClick` to the window itself, so it takes the route of a real key and does not call the protected `reject()`.

The during-search test also moves to `allModelsShown`, which picks the interactions model, switches hierarchy off, shows the window and waits until it is exposed. That matters a little for a key press, which is best sent to a window that is really up. The check that the window is still visible right after the request stays, as do the three rows and the wait for it to close. I also compare the dialog's ticks before and after, because the comment says that the window copies nothing while only the flag is examined there.

In the copy-back test, the starting ticks must differ from the best model, or keeping them would prove nothing. I tick the last candidate row first, which is a product of two factors, and assert that the dialog's ticks are not already "0", "1", "2", "3". After the search and each way out, the ticks must equal what they were and `miAPRflag` must still be 0. An implementation that copied regardless would turn them into the best model's four codes and fail at once.

The search-then-leave sequence is shared between the two after-search tests through `searchAndLeave`. It touches `chkCopyBack` only when copying back is to be off, so the ticked case still rests on the window's default, as the close-box test does now. I keep the names of the existing tests, so that a filter that selects them by name still works, and amend their comments where they now cover Escape. The summary at the top of the tests also has to mention Escape, the unticked copy-back and the content of the list.

@@ -1,9 +1,10 @@
 // The best-model search window over the regression model dialog, offscreen:
 // a completed search marks its best model, shows it and copies it back (by
-// Exit or the close box), its rows come in blocks and its print log heads
-// every column, Stop keeps the rows without Cp, Exit and the close box
-// during a search stop it before the window closes, too many candidates and
-// refused models are reported once.
+// Exit, the close box or Escape) unless the copy back is unticked, its list
+// holds each model once and only hierarchical ones when asked, its rows come
+// in blocks and its print log heads every column, Stop keeps the rows without
+// Cp, Exit, the close box and Escape during a search stop it before the
+// window closes, too many candidates and refused models are reported once.
 
 #include "analysis/regressoptions.h"
 #include "analysisdialogs/frmapr.h"
@@ -65,6 +66,73 @@
         return count;
     }
 
+    // The ways out of the window.
+    enum Leaving { ByExit, ByCloseBox, ByEscape };
+    static void leave(frmAPR& w, Leaving way) {
+        switch (way) {
+        case ByExit: click(w.cmdExit); break;
+        case ByCloseBox: w.close(); break;
+        case ByEscape: QTest::keyClick(&w, Qt::Key_Escape); break;
+        }
+    }
+    // A completed search in a window on the screen, left one way.
+    static void searchAndLeave(frmRegress& d, bool copyBack, Leaving way) {
+        frmAPR w(d);
+        if (!copyBack) w.chkCopyBack->setChecked(false);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        click(w.cmdStart);
+        ASSERT_GE(w.bestRow(), 1);
+        leave(w, way);
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    static QStringList termsOf(const frmAPR& w, int row) {
+        return w.grdResults->text(row, frmAPR::ColTerms).split(QStringLiteral(", "));
+    }
+    // The listed models that hold each factor of their products by itself.
+    static int hierarchical(const frmAPR& w) {
+        int count = 0;
+        for (int r = 1; r < w.grdResults->rows(); ++r) {
+            const QStringList terms = termsOf(w, r);
+            bool whole = true;
+            for (const QString& term : terms) {
+                const QStringList factors = term.split(QStringLiteral(" x "));
+                for (const QString& factor : factors)
+                    if (!terms.contains(factor)) whole = false;
+            }
+            if (whole) ++count;
+        }
+        return count;
+    }
+    static double shownCp(const frmAPR& w, int row) {
+        QString text = w.grdResults->text(row, frmAPR::ColCp).trimmed();
+        text.replace(u',', u'.');
+        bool ok = false;
+        const double cp = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return cp;
+    }
+    // What holds of the list of a completed search: each model stands once,
+    // its number of terms counts the constant too, and the marked model
+    // shows the smallest Cp.
+    static void expectSoundList(const frmAPR& w) {
+        ASSERT_GE(w.bestRow(), 1);
+        EXPECT_EQ(w.grdResults->text(w.bestRow(), frmAPR::ColMark), "*");
+        const double best = shownCp(w, w.bestRow());
+        QStringList models;
+        for (int r = 1; r < w.grdResults->rows(); ++r) {
+            SCOPED_TRACE(r);
+            QStringList terms = termsOf(w, r);
+            EXPECT_EQ(w.grdResults->text(r, frmAPR::ColNumTerms).trimmed().toInt(), int(terms.size()) + 1);
+            EXPECT_GE(shownCp(w, r), best);
+            terms.sort();
+            const QString model = terms.join(QStringLiteral(", "));
+            EXPECT_FALSE(models.contains(model)) << model.toStdString();
+            models << model;
+        }
+    }
+
     // The search of every one of the 63 models of the interactions model,
     // hierarchy off, in a window on the screen.
     static std::unique_ptr<frmAPR> allModelsShown(frmRegress& d) {
@@ -94,6 +162,8 @@
         EXPECT_TRUE(w.chkCopyBack->isChecked());
         click(w.cmdStart);
         listed = w.grdResults->rows() - 1;
+        expectSoundList(w);
+        EXPECT_EQ(hierarchical(w), listed);
         EXPECT_EQ(withCp(w), listed);
         EXPECT_EQ(marked(w), 1);
         EXPECT_EQ(w.cmdStart->text(), "Start");
@@ -140,20 +210,17 @@
     EXPECT_EQ(ticked(d), before);
 }
 
-// Exit and the close box during a search stop it; the window closes only
-// once the search has returned, and copies nothing.
+// Exit, the close box and Escape during a search stop it; the window closes
+// only once the search has returned, and copies nothing.
 TEST_F(SearchWindowTest, ExitOrCloseDuringASearchStopsItFirst) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    for (const Leaving way : {ByExit, ByCloseBox, ByEscape}) {
+        SCOPED_TRACE(int(way));
         frmRegress d;
-        click(d.optModel[RegressInteractions]);
-        auto w = std::make_unique<frmAPR>(d);
-        w->chkHierarchy->setChecked(false);
-        w->show();
+        auto w = allModelsShown(d);
+        const QStringList before = ticked(d);
         bool visibleAfterAsk = false;
         setProgress(std::make_unique<ActAtStep>(3, [&] {
-            if (way == 0) click(w->cmdExit);
-            else w->close();
+            leave(*w, way);
             visibleAfterAsk = w->isVisible();
         }));
         click(w->cmdStart);
@@ -161,24 +228,38 @@
         EXPECT_EQ(w->grdResults->rows() - 1, 3);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
         EXPECT_EQ(d.miAPRflag, 0);
+        EXPECT_EQ(ticked(d), before);
         setProgress(nullptr);
     }
 }
 
-// The close box after a completed search leaves as Exit does: the best
-// model is copied back.
+// The close box and Escape after a completed search leave as Exit does: the
+// best model is copied back.
 TEST_F(SearchWindowTest, TheCloseBoxAfterASearchCopiesTheBestBack) {
-    frmRegress d;
-    click(d.optModel[RegressInteractions]);
-    frmAPR w(d);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    click(w.cmdStart);
-    ASSERT_GE(w.bestRow(), 1);
-    w.close();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(d.miAPRflag, 1);
-    EXPECT_EQ(ticked(d), (QStringList{"0", "1", "2", "3"}));
+    for (const Leaving way : {ByCloseBox, ByEscape}) {
+        SCOPED_TRACE(int(way));
+        frmRegress d;
+        click(d.optModel[RegressInteractions]);
+        searchAndLeave(d, true, way);
+        EXPECT_EQ(d.miAPRflag, 1);
+        EXPECT_EQ(ticked(d), (QStringList{"0", "1", "2", "3"}));
+    }
+}
+
+// With the copy back unticked the dialog keeps its own terms, here with a
+// product that the best model lacks, whichever way the window is left.
+TEST_F(SearchWindowTest, WithoutCopyBackTheDialogKeepsItsTerms) {
+    for (const Leaving way : {ByExit, ByCloseBox, ByEscape}) {
+        SCOPED_TRACE(int(way));
+        frmRegress d;
+        click(d.optModel[RegressInteractions]);
+        d.setTicked(d.grdTerms->rows() - 1, true);
+        const QStringList before = ticked(d);
+        ASSERT_NE(before, (QStringList{"0", "1", "2", "3"}));
+        searchAndLeave(d, false, way);
+        EXPECT_EQ(d.miAPRflag, 0);
+        EXPECT_EQ(ticked(d), before);
+    }
 }
 
 // Hierarchy off, 63 models in a window showing a dozen rows: the list grows
@@ -203,6 +284,25 @@
     EXPECT_EQ(w.grdResults->row(), w.bestRow());
     const QRect shown = w.grdResults->viewport()->rect();
     EXPECT_TRUE(shown.contains(w.grdResults->cellRect(w.bestRow(), frmAPR::ColTerms)));
+}
+
+// Hierarchy off lists every subset of the six terms once, the 17
+// hierarchical ones among them; a second search with hierarchy on replaces
+// the list by those 17 alone.
+TEST_F(SearchWindowTest, TheListHoldsEachModelOnce) {
+    frmRegress d;
+    auto shown = allModelsShown(d);
+    frmAPR& w = *shown;
+    click(w.cmdStart);
+    ASSERT_EQ(w.grdResults->rows() - 1, 63);
+    expectSoundList(w);
+    EXPECT_EQ(hierarchical(w), 17);
+
+    w.chkHierarchy->setChecked(true);
+    click(w.cmdStart);
+    ASSERT_EQ(w.grdResults->rows() - 1, 17);
+    expectSoundList(w);
+    EXPECT_EQ(hierarchical(w), 17);
 }
 
 // Every column of the print log under its own heading: the sum of squares
